The record tests in ScriptConditionsTest.cpp repeat themselves. The choice between the range and state loader tables is written out in both `ConditionReload` and `ConditionReadStored`, and the two handle the stream differently. The opening bytes of a fresh condition's record are typed by hand four times, and the two version 0 circle records also repeat the same range and centre. A change to the tables or the base record therefore has to be repeated in several places. Please state each of these once, with the same bytes, checks and failure messages as today, and with both tables always reading from one stream.

`ConditionReload` and `ConditionReadStored` answer the same question: which of the two loader tables builds a class for this type id. Both try `ScriptConditionRangeLoaders()` first and `ScriptConditionStateLoaders()` second. `ConditionReadStored` does it with a short loop. `ConditionReload` spells it out as an `if (!condition)` branch, with a second stream named `again` and the same `EXPECT_EQ` on `BytesLeft()` written once per branch. A third table would have to be added in two places in two different shapes.

The two functions also disagree about the stream. `ConditionReload` opens a second stream over the same bytes, so the state table starts at byte zero whatever the range table read. `ConditionReadStored` passes one stream to both tables and says in its comment that this relies on a table without the id leaving the stream where it was. That is the situation the program faces with a stored condition, because there is only one stream to read from. The separate stream in `ConditionReload` would hide a table that consumes bytes before it refuses an id.

I therefore want one function that takes the type id and a stream, tries the two tables in order and returns null when neither gives a condition. The loop in `ConditionReadStored` is already the right body for it, and its comment about the shared stream moves along with it. `ConditionReadStored` then keeps only what is its own: reading the id and handling NOT, where it passes itself on as the reader of the operand. `ConditionReload` keeps the opening of the stream and a single check that the record was read whole.

The alternative is to let `ConditionReload` call `ConditionReadStored`, but the latter reads the type id from the stream, while a bare record does not carry one. I would have to put four bytes in front of each record first, which adds work and blurs what the test loads. Keeping the second stream inside the shared function is no better, because a general `CBaseStreamInput` cannot simply be opened again over the same bytes. One stream for both tables is the only form that suits both callers.

Take a tagged-alive record, type id 10, as an example. Today the range table should return null for it, `again` is opened, the state table reads the record from there, and the check runs on `again`. With the shared function, the range table returns null, the stream is still at byte zero, the state table reads the record from it, and the check runs on that same stream. Both ways end with zero bytes left. If the range table ever consumed a byte before refusing, today's `ConditionReload` would still succeed, whereas the new form would make the load or the check fail. That makes the check a little stricter, which is welcome in a test.

An id that neither table has must keep failing as it does now. Today the second stream stays unread, so `BytesLeft()` gives the whole length of the record, the expectation fails with "record not read whole" and the function returns null. If the check in `ConditionReload` runs whether or not a condition came back, the unread stream gives the same failure with the same text, and null is still returned. Moving the check inside an `if (condition)` would lose that report, so I leave it unconditional.

The second repetition is in the bytes. The chain `U8(1).I32(0).I32(1).I32(0).U8(0)` appears for `tagV0`, for `playerV0`, and twice in `nested`. `CScriptCondition::Save` is documented as version byte 1, value, mode and previous value, and the final zero is the version byte of the part that follows. That makes 1 + 4 + 4 + 4 + 1 = 14 bytes. A small named function with a comment on those fields says this better than four bare chains. I make it fill a writer passed by reference and return nothing, so it needs no assumption about whether `FmtBlobWriter` can be copied.

The two version 0 circles share more than that: an interval and a counter of zero, then version 0, range 5 and centre (1, 2). This is specific to the test, so a local lambda is enough. After it, `tagV0` adds "a" and "t", and `playerV0` adds "P" and the integer 1. Those remaining lines then show exactly where the two layouts differ, which is what the test is about.

The bytes must not move. For `tagV0`, the present lines write 14 bytes, then 8 for the interval and counter, then 13 for the version, range and centre, so 35 bytes precede the tag. The new lines write the same values in the same order and reach the same 35. For `nested(2)`, both forms give two NOT records and one timer record of 18 bytes each, 54 in total, and depth 256 still gives the 4626 bytes that the comment states.

No new test case is needed, since the existing expectations are what pin this down. The comments need care, however: the one about a stream of its own becomes false and has to go, and the remark that the player record has the same start as the tag circle is now expressed by the shared lambda. Every expectation stays, and no header is affected, because the new functions live beside the existing helpers in this file.

@@ -39,22 +39,24 @@
 
 namespace {
 
-// Loads a bare record, which does not carry its type id, so the caller passes the id in. The range
-// table is tried first, then the state table; null comes back when neither gives a condition.
+// Reads the record of the class that a loader table has for the type id. The range table is tried
+// first, then the state table; null comes back when neither gives a condition.
+std::unique_ptr<CScriptCondition> ConditionFromTables(std::uint32_t typeId, CBaseStreamInput& in) {
+    // Both tables read from the same stream. That relies on a table without the id leaving the
+    // stream where it was; otherwise the second table would start in the middle of the record.
+    for (const auto family : {ScriptConditionRangeLoaders(), ScriptConditionStateLoaders()}) {
+        if (auto condition = ScriptConditionLoad(family, typeId, in)) return condition;
+    }
+    return nullptr;
+}
+
+// Loads a bare record, which does not carry its type id, so the caller passes the id in.
 std::unique_ptr<CScriptCondition> ConditionReload(std::uint32_t typeId, const std::string& record) {
     CBaseMemoryStreamInput in(record.data(), std::uint32_t(record.size()), false);
-    auto condition = ScriptConditionLoad(ScriptConditionRangeLoaders(), typeId, in);
-    if (!condition) {
-        // The second table gets its own stream over the same bytes, so it starts at byte zero
-        // whatever the first attempt read.
-        CBaseMemoryStreamInput again(record.data(), std::uint32_t(record.size()), false);
-        condition = ScriptConditionLoad(ScriptConditionStateLoaders(), typeId, again);
-        // value_or(1) turns an unknown remainder into a failure too, so the check passes only when
-        // the stream reports exactly zero bytes left.
-        EXPECT_EQ(again.BytesLeft().value_or(1), 0u) << "type " << typeId << ": record not read whole";
-    } else {
-        EXPECT_EQ(in.BytesLeft().value_or(1), 0u) << "type " << typeId << ": record not read whole";
-    }
+    auto condition = ConditionFromTables(typeId, in);
+    // value_or(1) turns an unknown remainder into a failure too, so the check passes only when the
+    // stream reports exactly zero bytes left.
+    EXPECT_EQ(in.BytesLeft().value_or(1), 0u) << "type " << typeId << ": record not read whole";
     return condition;
 }
 
@@ -66,14 +68,12 @@
     // are read by recursion with the same choice of classes. The type id goes out by reference as
     // well, so the caller learns which class was stored.
     if (typeId == CScriptConditionNOT::kTypeId) return std::make_unique<CScriptConditionNOT>(in, links, &ConditionReadStored);
-    // Both tables read from the same stream here, unlike in ConditionReload. That relies on a
-    // table without the id leaving the stream where it was; otherwise the second table would start
-    // in the middle of the record.
-    for (const auto family : {ScriptConditionRangeLoaders(), ScriptConditionStateLoaders()}) {
-        if (auto condition = ScriptConditionLoad(family, typeId, in)) return condition;
-    }
-    return nullptr;
-}
+    return ConditionFromTables(typeId, in);
+}
+
+// Writes the 14 bytes that a fresh condition's record starts with, behind any type id: version 1,
+// value 0, mode 1 and previous value 0 of the base record, then version 0 of the part after it.
+void PutFreshRecord(FmtBlobWriter& record) { record.U8(1).I32(0).I32(1).I32(0).U8(0); }
 
 // Updates the condition `times` times and gives its value after each.
 std::vector<int> ConditionValues(CScriptCondition& condition, int times) {
@@ -582,15 +582,21 @@
 
     // Older layouts: a script-tag circle of version 0 has no follow flag, a player circle of version 0 no
     // target tag.
+    const auto putCircleV0 = [](FmtBlobWriter& record) {
+        PutFreshRecord(record);
+        // Interval and counter of the delayed record, then version 0 of the class's own part,
+        // range 5 and centre (1, 2).
+        record.U32(0).U32(0).U8(0).F32(5).F32(1).F32(2);
+    };
     FmtBlobWriter tagV0, playerV0;
-    tagV0.U8(1).I32(0).I32(1).I32(0).U8(0).U32(0).U32(0);  // base record v1, delayed record
-    // The leading 0 is the version of the class's own part; range 5, centre (1, 2), the tag and
-    // the target tag follow. Since this version has no follow flag, the loader has to supply 0.
-    tagV0.U8(0).F32(5).F32(1).F32(2).Str("a").Str("t");
-    playerV0.U8(1).I32(0).I32(1).I32(0).U8(0).U32(0).U32(0);
-    // Same start as the tag circle, but after the player name only one integer follows. With no
-    // target tag in the data, the description must fall back to the centre (1, 2).
-    playerV0.U8(0).F32(5).F32(1).F32(2).Str("P").I32(1);
+    putCircleV0(tagV0);
+    // The tag and the target tag follow. Since this version has no follow flag, the loader has to
+    // supply 0.
+    tagV0.Str("a").Str("t");
+    putCircleV0(playerV0);
+    // After the player name only one integer follows. With no target tag in the data, the
+    // description must fall back to the centre (1, 2).
+    playerV0.Str("P").I32(1);
     const auto oldTag = ConditionReload(0, tagV0.Data());
     EXPECT_EQ(dynamic_cast<const CScriptConditionScriptTagInCircleRange&>(*oldTag).GetFollowTarget(), 0);
     EXPECT_EQ(ScriptTestText(*oldTag), "ScriptTagInCircleRange(Tag = 'a', TargetTag = 't', Range = 5)");
@@ -619,8 +625,12 @@
         FmtBlobWriter w;
         // Each round writes one NOT, its type id and base record, and the timer after the loop is
         // the innermost condition. Depth 256 therefore gives 257 records of 18 bytes, 4626 in all.
-        for (int i = 0; i < depth; ++i) w.U32(CScriptConditionNOT::kTypeId).U8(1).I32(0).I32(1).I32(0).U8(0);
-        w.U32(CScriptConditionVisualTimerActive::kTypeId).U8(1).I32(0).I32(1).I32(0).U8(0);
+        for (int i = 0; i < depth; ++i) {
+            w.U32(CScriptConditionNOT::kTypeId);
+            PutFreshRecord(w);
+        }
+        w.U32(CScriptConditionVisualTimerActive::kTypeId);
+        PutFreshRecord(w);
         return w.Data();
     };
     // 256 and 257 pin the limit from both sides. The depth of 100000, about 1.8 MB of well-formed
